In the two working windows with a menu bar, the shared commands can be run by mouse or by walking the menus, but none of their menu items has a key combination. People who type data all day must leave the keyboard to save or print.

Give these menu items the usual keys: Ctrl+O open, Ctrl+S save, Ctrl+Shift+S save as, Ctrl+P the window's report, Ctrl+1 to Ctrl+3 the three windows, F1 help, Ctrl+Q exit. Deleting a file stays without a key. A key that a window has already assigned must be respected. Toolbar tips stay unchanged.

The shared commands of the working windows are reachable today in two ways: through the toolbar buttons that addToolbar creates, and through the menu items and bottom-bar buttons that wireSharedCommands points at the same Toolbar1_ButtonClick. The lambda `on` in wireSharedCommands does one thing for each name, which is to set onClick. The named branch of addEntry sets the parent menu and the caption. Neither of them touches the item's shortcut, so after both have run the item has no key combination.

The toolkit already has what is needed. Control carries a shortcut string, described as the key combination that runs a menu item, in the desktop's notation such as "Ctrl+A". It has a plain setter, setShortcut, and a getter that returns an empty string by default. So this is a matter of supplying data for the shared items, and no new mechanism for catching keys is necessary.

The first question is where the keys should live. The commands are already identified by toolbar button number: `on` receives a name and a number, and the handler passes that number on. The table that describes those numbers is a static array local to addToolbar, with a tip and a picture for each row. A key is one more property of the same command, so I want it in the same row. That means the table has to move out of the function to file scope, where wireSharedCommands and addNavigationMenus can read it too.

I considered adding a key to MenuEntry instead, so that each window would write the key beside the caption. MenuEntry is declared in the header, though, and each window builds its own file menu, so the same key would have to be repeated per window and could drift apart. I also considered looking the key up by item name inside addEntry. That fails for help and for the report, because their item names are parameters: the data-entry window passes "guidainlinea" and "solodati", while the title page names its help item "guidaonline". The button number is the identifier that stays the same in both windows.

The choice of keys follows common desktop practice. Open, save, save as and print get Ctrl+O, Ctrl+S, Ctrl+Shift+S and Ctrl+P, help gets F1 and exit gets Ctrl+Q. These avoid the combinations that text boxes normally keep for themselves, such as Ctrl+A, Ctrl+C, Ctrl+V, Ctrl+X and Ctrl+Z, which matters in windows made mostly for typing. The three windows get Ctrl+1, Ctrl+2 and Ctrl+3, which match the number that the caption "Fi&nestra n.%1 di 3" already shows to the user.

Some rows stay without a key on purpose. Button 4, "elimina file", removes a file, and I do not want that one keystroke away from the others. The background colour, the tips, the product support and the about window are used rarely, so a key for them would only take up a combination. The data check and the clearing of the window, buttons 19 and 20, also stay as they are: the header describes them as commands of the window itself, and a key for them is a decision for each window.

The wiring handles more than menu items. The comment above wireSharedCommands says that the names include bottom-bar buttons, which are command buttons, while a shortcut is documented for menu items only. The helper, giveKey, therefore returns at once when the control's kind is not ControlKind::MenuItem. This also prevents a bottom-bar button from claiming F1 before the menu item for the same command is reached.

The other concern is a key used twice in one window. Qt treats two actions with the same key as ambiguous and normally runs neither, so a duplicate would disable both items. giveKey first leaves alone an item whose shortcut is already set. Then it scans form.controls() and gives the key only if no other control has it, comparing without regard to case. A key that the window chose earlier therefore wins over the shared one. This covers only keys set before the call; whether either window sets a clashing key afterwards still has to be checked in those windows.

The three window items need their own call. wireSharedCommands covers "Finestra Menu", but the title page points fin3 at Toolbar1_ButtonClick(10) itself, and fin2 is probably wired by each window as well. addNavigationMenus creates all three items, so it is the right place to give them their keys. Buttons 8, 9 and 10 are the three window rows of the table, hence 7 + n for n from 1 to 3. When wireSharedCommands later reaches fin1, giveKey finds a shortcut already set and returns, so the overlap does no harm.

Take the item "salva", which `on` receives with button number 2. Under the present lines its onClick becomes a call to Toolbar1_ButtonClick(2) and its shortcut() is still empty, so Ctrl+S has nothing to run. Under the new lines onClick is exactly the same, and giveKey then reads row 2 of kToolbar, finds "Ctrl+S", sees that no control of the form holds it and sets it. The key combination then leads to the same command as the menu item and the toolbar button.

As a second example, suppose a window has already given some other item "ctrl+p" and then wires its report item with button 6. Today the report item has no key. With the new lines giveKey reads "Ctrl+P" from row 6, the scan matches "ctrl+p" despite the different case, and the report item is left without a key while the other item keeps its own. An item wired with button 4 is given no key in any case, because that row's key is nullptr.

The toolbar should look as it did. addToolbar still goes through the indexes 1 to 21, and a null tip still marks a separator; only the source of the row changes from the local array to kToolbar. I thought about appending the key to the tooltips, which would help people discover it. However, Speech documents that the tooltip becomes the accessible name of a control without a caption, so a screen reader would read the longer text each time. The menu is the customary place to show a key, and the display probably shows it there once the shortcut is set.

Handlers do not change, so every question and refusal that a command has today still applies when a key starts it. Ctrl+Q runs button 21, which should be the same confirmed exit as the menu item. A disabled menu item should also ignore its key, because the desktop toolkit normally does not trigger disabled actions. I rely on the display for that and add no check of my own.

A test should build each of the two windows and check shortcut() on the open, save, save as, report, help, exit and window items, and check that the delete item's is empty. It should check that no two controls of a window share a non-empty shortcut, which would also reveal a clash introduced later by a window. It should also confirm that the command buttons of the bottom bar have no shortcut, and that the 21 toolbar buttons keep their tips, pictures and separators after the table has moved.

@@ -4,7 +4,9 @@
  * wireSharedCommands then point the toolbar buttons and the matching menu items at
  * Toolbar1_ButtonClick. That routine sends the file and colour commands to the routines here,
  * help, tips, support, about and exit to the shared object, and every other button to the window's
- * windowButton. The file commands share one dialog, CommonDialog1, and each command sets its
+ * windowButton. kToolbar describes the buttons and also holds the key combinations, which
+ * giveKey hands to the menu items that run the same commands.
+ * The file commands share one dialog, CommonDialog1, and each command sets its
  * title, filter and file name before showing it. rememberStartState and restoreStartState take a
  * snapshot of every control and later put it back without running any handler.
  */
@@ -23,6 +25,38 @@
 using tk::ControlKind;
 
 namespace {
+
+// One toolbar button, and the key combination of the menu item that runs the same command.
+struct ToolbarCommand {
+    const char* tip;  // nullptr: separator
+    const char* picture;
+    const char* key = nullptr;  // in the desktop's notation; nullptr: no key combination
+};
+
+// The toolbar's buttons 1 to 21, in order. The keys leave out those that text boxes use for
+// editing. Deleting a file has none on purpose: it should not be one keystroke away.
+constexpr ToolbarCommand kToolbar[21] = {
+    {"apri file", "open", "Ctrl+O"},
+    {"salva file", "save", "Ctrl+S"},
+    {"salva file con nome", "saveas", "Ctrl+Shift+S"},
+    {"elimina file", "delete"},
+    {nullptr, nullptr},
+    {"", "print", "Ctrl+P"},
+    {nullptr, nullptr},
+    {"visualizza finestra 'Menu'", "window-menu", "Ctrl+1"},
+    {"visualizza finestra 'Disegno'", "window-drawing", "Ctrl+2"},
+    {"visualizza finestra 'Frontespizio'", "window-title", "Ctrl+3"},
+    {nullptr, nullptr},
+    {"colore di sfondo", "colour"},
+    {nullptr, nullptr},
+    {"guida in linea", "help", "F1"},
+    {"suggerimenti", "tips"},
+    {"supporto prodotto", "support"},
+    {"informazioni su Zelmor", "about"},
+    {nullptr, nullptr},
+    {"controllo dati immessi", "check"},
+    {"cancella dati finestra", "clear"},
+    {"uscita da Zelmor", "exit", "Ctrl+Q"}};
 
 // Adds one entry under `menu`. An entry without a name becomes a separator control named after the
 // menu plus "Sep". Its index is one more than the number of controls with that name already on the
@@ -43,6 +77,22 @@
     Control& item = form.add(ControlKind::MenuItem, QString::fromLatin1(entry.name));
     item.setParentMenu(menu);
     item.setText(QString::fromUtf8(entry.caption));
+}
+
+// Gives the menu item `item` the key combination of toolbar button `button` (1 to 21), if that
+// button has one. Controls of other kinds take no key. A key the window has chosen itself comes
+// first: an item that has one keeps it, and a key in use elsewhere on the form is not given a
+// second time, since the desktop would then run neither item.
+void giveKey(const tk::Form& form, Control& item, int button) {
+    if (item.kind() != ControlKind::MenuItem || !item.shortcut().isEmpty()) return;
+    const char* key = kToolbar[button - 1].key;
+    if (key == nullptr) return;
+    const QString keys = QString::fromLatin1(key);
+    const auto& all = form.controls();
+    const bool taken = std::any_of(all.begin(), all.end(), [&](const auto& c) {
+        return c->shortcut().compare(keys, Qt::CaseInsensitive) == 0;
+    });
+    if (!taken) item.setShortcut(keys);
 }
 
 }  // namespace
@@ -274,12 +324,17 @@
     for (const MenuEntry& e : entries) addEntry(form, menu, e);
 }
 
-// The empty entries in the "&?" list become separators named puntoSep, indexed 1 and 2.
+// The empty entries in the "&?" list become separators named puntoSep, indexed 1 and 2. The three
+// window items get their keys here, because each window wires some of them itself.
 void addNavigationMenus(tk::Form& form, const char* helpItem, int windowNumber) {
     addMenu(form, "visualizza", QStringLiteral("&Visualizza"),
             {{"fin1", "Finestra Menu"},
              {"fin2", "Finestra Disegno"},
              {"fin3", "Finestra Frontespizio"}});
+    // Toolbar buttons 8, 9 and 10 show the windows 1, 2 and 3.
+    for (int n = 1; n <= 3; ++n) {
+        giveKey(form, form.at(QStringLiteral("fin%1").arg(n)), 7 + n);
+    }
     addMenu(form, "punto", QStringLiteral("&?"),
             {{helpItem, "&Guida in linea"},
              {"sugger", "&Suggerimenti..."},
@@ -295,36 +350,12 @@
                      QStringLiteral("Fi&nestra n.%1 di 3").arg(windowNumber));
 }
 
-// Adds 21 buttons to Toolbar1, indexed 1 to 21 in table order. A row with a null tip becomes a
-// separator with no tip, picture or handler.
+// Adds the 21 buttons of kToolbar to Toolbar1, indexed 1 to 21 in table order. A row with a null
+// tip becomes a separator with no tip, picture or handler. The key of a row belongs to the menu
+// item of the same command, so the button neither takes it nor names it in its tip.
 void WorkWindow::addToolbar(const QString& printTip) {
-    struct Button {
-        const char* tip;  // nullptr: separator
-        const char* picture;
-    };
-    static const Button buttons[21] = {{"apri file", "open"},
-                                       {"salva file", "save"},
-                                       {"salva file con nome", "saveas"},
-                                       {"elimina file", "delete"},
-                                       {nullptr, nullptr},
-                                       {"", "print"},
-                                       {nullptr, nullptr},
-                                       {"visualizza finestra 'Menu'", "window-menu"},
-                                       {"visualizza finestra 'Disegno'", "window-drawing"},
-                                       {"visualizza finestra 'Frontespizio'", "window-title"},
-                                       {nullptr, nullptr},
-                                       {"colore di sfondo", "colour"},
-                                       {nullptr, nullptr},
-                                       {"guida in linea", "help"},
-                                       {"suggerimenti", "tips"},
-                                       {"supporto prodotto", "support"},
-                                       {"informazioni su Zelmor", "about"},
-                                       {nullptr, nullptr},
-                                       {"controllo dati immessi", "check"},
-                                       {"cancella dati finestra", "clear"},
-                                       {"uscita da Zelmor", "exit"}};
     for (int i = 1; i <= 21; ++i) {
-        const Button& b = buttons[i - 1];
+        const ToolbarCommand& b = kToolbar[i - 1];
         Control& c = add(ControlKind::ToolbarButton, QStringLiteral("Toolbar1"), i);
         if (b.tip == nullptr) {
             c.setSeparator(true);
@@ -340,12 +371,15 @@
 
 // Each name is looked up with at(), so the menu items and the bottom-bar buttons have to be built
 // before this call. Each item then runs the same command as the toolbar button whose number it is
-// given.
+// given, and a menu item also gets that command's key combination. A window that wants another key
+// for one of these items, or one of these keys for an item of its own, sets it before this call.
 void WorkWindow::wireSharedCommands(const char* helpItem, const char* printItem) {
     // The same commands as the toolbar's buttons: the file commands, the report, the data-entry
     // window, the colour, help, tips, support, about, exit.
     auto on = [this](const QString& name, int button) {
-        at(name).onClick = [this, button] { Toolbar1_ButtonClick(button); };
+        Control& item = at(name);
+        item.onClick = [this, button] { Toolbar1_ButtonClick(button); };
+        giveKey(*this, item, button);
     };
     on(QStringLiteral("apri"), 1);
     on(QStringLiteral("salva"), 2);
